`postclone reg get` prints a value only when its name is already known. Given a KEY without a NAME it stops with the usage text, so finding out what a key holds means reading a .reg export. When NAME is left out, get should list the key's own values, one per line, as the type, a tab and the name. Reading one value by name must work as before.

The `get` branch in `runRegCommand` accepts exactly two leftover arguments, KEY and NAME. Any other count ends in `failure(kUsage, kUsageText)`. The function `get` then prints one value according to its numeric type. Someone who knows the key but not the names below it has to use `export`, which writes the key and everything below it. That is a lot of text when the question is only which names exist.

I treat a single leftover argument as a request to list. The hive interface already offers what this needs: `KeyNode::values()` returns an iterator whose `next()` gives null at the end, and each `ValueNode` has `name()` and `type()`. A separate `list` verb would also work, but it would widen the set of verbs for something that is a shorter form of `get`. Listing the data as well is tempting, but multi-strings print one line per string, so a list of names and data would no longer have one line per value. A name from the list can be passed straight back to `get`.

Each line holds the type first, then a tab, then the name. Value names may contain spaces, so with the name last it simply runs to the end of the line. The type appears as the word found in `kTypes`, the table in which `set` looks up its TYPE argument. A type without an entry there appears as its number, because the value still exists and `get` prints such data as hex bytes. A value with an empty name, which is probably how the key's default value comes back, gives a line that ends right after the tab.

Take `reg get SYSTEM Select`, where SYSTEM is a hive file on the host. Today `rest.size()` is 1, so the command prints the usage text and returns `kUsage`. With the new branch, a dword value named Current in that key gives the line `dword`, tab, `Current`, and the command returns `kDone`. A value of type 8 named Map would give `8`, tab, `Map`. With `reg get SYSTEM Select Current`, `rest.size()` is 2, so the call still reaches `get` with the same arguments. With no KEY at all, `rest` is empty and the answer is still the usage text.

If the key is missing, or `values()` returns null, the message names KEY followed by `hiveErrorText()`, and the code is `kMissing`, in line with what `get` does for a missing key. Tests should pin down a key with values of several types, a type that `kTypes` lacks, a missing key, and the unchanged two-argument form. A key without values should print nothing and return `kDone`. That relies on `values()` giving an empty iterator rather than null, which still has to be checked. The overview comment says that `get` prints one value, so it has to mention the listing too.

@@ -4,8 +4,9 @@
  * the first four bytes of the first argument to decide whether it is a hive file on the host or a
  * target whose numbered partition holds the hive at a path. The opened file system, the hive and
  * the leftover arguments come back together in Opened, and each verb then uses the leftovers:
- * export writes .reg text to stdout, get prints one value by its type, set creates the key path
- * and value and then flushes, and recover flushes after asking the hive whether it was recovered.
+ * export writes .reg text to stdout, get prints one value by its type or lists the values of a key,
+ * set creates the key path and value and then flushes, and recover flushes after asking the hive
+ * whether it was recovered.
  * Every error goes through failure, which prints one line and returns the exit code.
  */
 #include "cli/reg_command.h"
@@ -142,6 +143,29 @@
         text += pair;
     }
     return text;
+}
+
+// The name set accepts for a type, or the number in decimal when kTypes has no name for it.
+std::string typeName(std::uint32_t type)
+{
+    for (const auto& [name, number] : kTypes)
+        if (number == type)
+            return name;
+    return std::to_string(type);
+}
+
+// Prints one line per value of the key itself: the type, a tab and the name. The name comes last
+// because it may contain spaces; a value with an empty name leaves nothing after the tab. A key
+// without values prints nothing and exits 0.
+int listValues(HiveFile& hive, const std::string& key)
+{
+    const auto node = hive.root() ? hive.root()->find(key) : nullptr;
+    const auto values = node ? node->values() : nullptr;
+    if (!values)
+        return failure(kMissing, key + ": " + hiveErrorText());
+    while (const auto value = values->next())
+        std::printf("%s\t%s\n", typeName(value->type()).c_str(), value->name().c_str());
+    return kDone;
 }
 
 // When the key is missing the message names only KEY; when the value is missing it names KEY\NAME.
@@ -309,6 +333,9 @@
         // A stdout that cannot be flushed after an otherwise successful export still exits 1.
         return std::cout.flush() ? kDone : failure(kMissing, "the export could not be written");
     }
+    // With a KEY but no NAME, get lists the key's values instead of printing one.
+    if (verb == "get" && rest.size() == 1)
+        return listValues(hive, rest[0]);
     if (verb == "get")
         return rest.size() == 2 ? get(hive, rest[0], rest[1]) : failure(kUsage, kUsageText);
     if (verb == "set")
